The reminder rules are eleven notifications, two a week, from Thursday to Saturday, at the time of day of the first start. The tests check them across a clock change only for Berlin starts at 00:30, and never across a year end or the end of February. The scheduler outside the namespace is checked only for its texts and its count. Please test the weekly plan for that scheduler too, for late-evening starts, for New York and across those calendar boundaries. Also cover its reminder contents, its handling of surplus copies and the shared scheduled flag.

The header describes one behaviour with two concrete classes. `Orvanta::LocalNotificationScheduler` and `::LocalNotificationScheduler` both derive from `NotificationSchedulerBehaviour` and override only `BuiltInTexts` and `RegisterInstance`. The weekly plan therefore belongs to both classes, but the loops that check it call `AddScheduler()` without a template argument, which always picks the namespaced class. If the global class ever diverged, those loops would not notice.

The daylight-saving test has a second gap. Its table is `{{3, 4}, {10, 7}}`, the zone is always Berlin and the start is always 00:30. That time suits the October change, because adding plain 24-hour days across it gives 23:30 on the previous day, which is the wrong date as well as the wrong hour. In March the same mistake gives 01:30 on the right date, so only the hour check can see it.

A start at 23:30 mirrors this. Take March 4 in Berlin and a reminder meant for Saturday, April 6. Plain 24-hour days give Sunday, April 7, at 00:30, so the weekday check fails together with the hour check. The present table never produces such a start, and the new one does, with hour 23 for both Berlin changes. The 00:30 cases stay, since they do the same job for October.

New York adds something that Berlin cannot. At 00:30 in Berlin the UTC date is still the day before, so a weekday wrongly read in UTC would lag behind. At 23:30 in New York the UTC date is already the next one: February 12, 2024, 23:30 is February 13, 04:30 UTC, so Monday there is Tuesday in UTC. Covering zones on both sides of UTC catches an error in either direction.

The dates need care, because a case proves little if its run does not cross the change. New York changes its clocks on March 10 and November 3, 2024. Fourteen starts from February 12 end on February 25, and fourteen from October 14 end on October 27, so all of them lie before their change. The last reminder is at least 35 days after the start, so even the earliest runs reach March 18 and November 18. I avoid start times inside the skipped or repeated hour, because nothing I know of the program says what a reminder should do there.

The calendar has ordinary boundaries too. The January test starts on January 1 to 7, and its last reminder is at most 48 days later, which is February 24. It never reaches the leap day or a new year. I want seven starts each from February 5, 2024, from February 3, 2025 and from December 9, 2024. With at least 35 days ahead, these pass the end of a 29-day February, of a 28-day February and of the year.

Writing each of these as a full copy of the daylight-saving loop would be the wrong way to grow the tests. The loops already repeat the same preparation: destroy the engine, build a new one, reset the stand-ins, install an empty preference store and seed the generator. I move that into a fixture helper, `Reinstall`, with the zone as an optional argument, and a second one, `FirstStart`, which fixes the clock, adds a scheduler and runs one frame.

They are two helpers and not one because of time zones. A local start time has to be converted by `mktime` while the wanted `TZ` is in force, and `ResetStandIns` puts `TZ` back to UTC. The order must therefore be `Reinstall`, then the conversion, then `FirstStart`. A single helper taking a finished `TimePoint` would invite callers to convert it in the wrong zone.

`Reinstall` also fixes a small trap. `memoryStore` in the fixture points at the store created by the `ShellTest` constructor, and `Prefs::Use` destroys the previous store when it is given a new one. The present loops call it without updating that pointer, which is then left dangling. They do not read it afterwards, so nothing is broken now, but a shared helper should leave the fixture consistent, so it stores the new address.

The checks of the daylight-saving loop become a free function, `ExpectPlan`, which takes the list and the start. It compares local hour and minute with those of the start instead of the literals 0 and 30. For a 00:30 start this is the same check, and for 23:30 it expects 23 and 30. Strictly rising day offsets replace the per-block set of weekdays. They still rule out two reminders on one date, and they also tie the list order to the calendar.

`ExpectPlan` also takes on the bounds for the end of the plan. If the first block holds one or two reminders, the eleventh falls in offsets 35 to 41, and if it holds none, in offsets 42 to 48. So the last offset must lie from 35 to 48, the first and last blocks hold at most two, and those between hold exactly two. The January test keeps its own assertions, because it checks exact multiples of 86400 seconds in UTC, a useful independent view, and only its preparation changes.

For the global class I run `ExpectPlan` over the seven January start days with twelve seeds each. Its existing test gains checks on title, icons and text. I compare the title with the class's own `kTitle`, which the behaviour exposes publicly. A copied literal would be one more place to maintain.

The relations between schedulers need two more cases. One starts the global class first, expects the flag and a save, removes its object, empties the service and then expects the namespaced class to schedule nothing, which is the reverse of the order tested today. The other adds two global schedulers and one namespaced one. The second global object must disappear, while the namespaced object must stay, because each class keeps its own `_instance`.

The cost is running time. The daylight-saving test grows from 336 first starts to 1008, and the calendar and global plan tests add 252 and 84. Each is one engine and one frame, so I expect this to be acceptable, though it is worth watching. On a machine without zone data the names would probably fall back to UTC, as Berlin would today. The plan checks would still hold there but say nothing about clock changes, so I do not assert that a shift took place.

@@ -50,6 +50,29 @@
     T& AddScheduler(const std::string& name = "LocalNotificationScheduler") {
         return engine::GameObject::Create(name).AddComponent<T>();
     }
+    // Leaves the state of a device on which the game has just been installed, with TZ set to `zone`.
+    void Reinstall(std::uint64_t seed, const char* zone = "UTC") {
+        // The old engine must be gone before the new one is built. Assigning alone would
+        // construct the new engine while the old one still lived.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        shell_tests::ResetStandIns();
+        // An empty store has no scheduled flag, so the next start counts as a first one. With the
+        // flag of an earlier pass the list would stay empty.
+        auto store = std::make_unique<prefs::MemoryPreferenceStore>();
+        memoryStore = store.get();
+        prefs::Prefs::Use(std::move(store));
+        ::setenv("TZ", zone, 1);  // the fixture resets it
+        ::tzset();
+        engine::Random::Seed(seed);
+    }
+    template <class T = Orvanta::LocalNotificationScheduler>
+    void FirstStart(TimePoint start) {
+        // Set before the component is added, because the fire times are measured from this moment.
+        device::LocalClock::SetNow(start);
+        AddScheduler<T>();
+        Frames(1);
+    }
     // Reads the service's list and not the component's own fields, so the tests judge what was
     // really handed over.
     const std::vector<LocalNotification>& scheduled() { return services::NotificationScheduler::Default().List(); }
@@ -62,21 +85,9 @@
         // starts.
         for (std::uint64_t seed = 0; seed < 60; ++seed) {
             SCOPED_TRACE("start day " + std::to_string(startDay) + ", seed " + std::to_string(seed));
-            // The old engine must be gone before the new one is built. Assigning alone would
-            // construct the new engine while the old one still lived.
-            engine.reset();
-            engine = std::make_unique<engine::Engine>();
-            shell_tests::ResetStandIns();
-            // An empty store has no scheduled flag, so this pass counts as a first start. With the
-            // flag of the previous pass the list would stay empty.
-            prefs::Prefs::Use(std::make_unique<prefs::MemoryPreferenceStore>());
-            engine::Random::Seed(seed);
             const TimePoint start = At(startDay, 15);
-            // Set before the component is added, because the fire times are measured from this
-            // moment.
-            device::LocalClock::SetNow(start);
-            AddScheduler();
-            Frames(1);
+            Reinstall(seed);
+            FirstStart(start);
 
             const auto& list = scheduled();
             ASSERT_EQ(list.size(), 11u);
@@ -140,14 +151,8 @@
 TEST_F(LocalNotificationSchedulerTest, MondayStartWithThursdayAndSaturdayDrawn) {
     // Find a seed whose first week draws Thursday and Saturday.
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        shell_tests::ResetStandIns();
-        prefs::Prefs::Use(std::make_unique<prefs::MemoryPreferenceStore>());
-        engine::Random::Seed(seed);
-        device::LocalClock::SetNow(At(1, 15));
-        AddScheduler();
-        Frames(1);
+        Reinstall(seed);
+        FirstStart(At(1, 15));
         const auto& list = scheduled();
         if (Utc(list[0].fireTime).tm_wday == kThursday && Utc(list[1].fireTime).tm_wday == kSaturday) {
             EXPECT_EQ(list[0].id, "notification_0");
@@ -165,10 +170,22 @@
 std::tm Local(TimePoint p) {
     std::time_t s = std::chrono::system_clock::to_time_t(p);
     std::tm t{};
-    // localtime_r need not read TZ again by itself, so a test that changes the zone calls tzset
-    // before using this.
+    // localtime_r need not read TZ again by itself, so Reinstall calls tzset after it sets the zone.
     localtime_r(&s, &t);
     return t;
+}
+
+// The reverse of Local: a calendar time in the zone that TZ names at the moment of the call.
+TimePoint LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // A negative value lets mktime work out whether summer time holds on that date.
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
 // Days since 1970-01-01 of a calendar date.
@@ -182,64 +199,99 @@
     return static_cast<long>(timegm(&date) / 86400);
 }
 
+// Checks the reminders of one first start against the plan, in the zone that TZ names.
+void ExpectPlan(const std::vector<LocalNotification>& list, TimePoint start) {
+    ASSERT_EQ(list.size(), 11u);
+    const std::tm began = Local(start);
+    // Offsets are counted in calendar days, because elapsed seconds are not a multiple of 86400
+    // across a clock change.
+    const long startDay = CalendarDay(began);
+    std::map<long, std::size_t> countByBlock;  // block k holds day offsets 7k .. 7k+6
+    long lastOffset = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, "notification_" + std::to_string(i));
+        const std::tm fires = Local(list[i].fireTime);
+        EXPECT_EQ(fires.tm_hour, began.tm_hour) << "at the time of day of the first start";
+        EXPECT_EQ(fires.tm_min, began.tm_min);
+        EXPECT_TRUE(fires.tm_wday == kThursday || fires.tm_wday == kFriday || fires.tm_wday == kSaturday)
+            << fires.tm_wday;
+        const long offset = CalendarDay(fires) - startDay;
+        EXPECT_GE(offset, 3);
+        EXPECT_GT(offset, lastOffset) << "one a day, in date order";
+        lastOffset = offset;
+        ++countByBlock[offset / 7];
+    }
+    // The eleventh falls in block 5, or in block 6 when block 0 holds none.
+    EXPECT_GE(lastOffset, 35);
+    EXPECT_LE(lastOffset, 48);
+    const long lastBlock = lastOffset / 7;
+    EXPECT_LE(countByBlock[0], 2u);
+    EXPECT_LE(countByBlock[lastBlock], 2u);
+    for (long block = 1; block < lastBlock; ++block) EXPECT_EQ(countByBlock[block], 2u) << "block " << block;
+}
+
 TEST_F(LocalNotificationSchedulerTest, AcrossADaylightSavingChangeEveryWeekStillHoldsTwoReminders) {
-    // First starts at 00:30 local time in the weeks before the clocks change (2024-03-31, 2024-10-27).
+    // First starts in the weeks before the clocks change: in Berlin on 2024-03-31 and 2024-10-27,
+    // in New York on 2024-03-10 and 2024-11-03.
     struct Case {
-        // Both first days are Mondays. Fourteen starts from each end on March 17 and October 20,
-        // and since the reminders reach at least 35 days ahead, every run crosses its clock
-        // change.
+        const char* zone;
+        // The first days are Mondays. The fourteen starts from each lie before the clock change,
+        // and since the reminders reach at least 35 days ahead, every run crosses it.
         int month, firstDay;
-    } cases[] = {{3, 4}, {10, 7}};
+        // The minute is always 30. Plain 24-hour days would turn 00:30 into 23:30 on the day before
+        // in autumn, and 23:30 into 00:30 on the day after in spring: a wrong weekday each time.
+        int hour;
+    } cases[] = {
+        {"Europe/Berlin", 3, 4, 0},
+        {"Europe/Berlin", 10, 7, 0},
+        {"Europe/Berlin", 3, 4, 23},
+        {"Europe/Berlin", 10, 7, 23},
+        // Here the UTC date is already the next day, while at 00:30 in Berlin it is the day before.
+        {"America/New_York", 2, 12, 23},
+        {"America/New_York", 10, 14, 23},
+    };
     for (const auto& c : cases) {
         for (int day = c.firstDay; day < c.firstDay + 14; ++day) {
             for (std::uint64_t seed = 0; seed < 12; ++seed) {
-                SCOPED_TRACE("2024-" + std::to_string(c.month) + "-" + std::to_string(day) + " 00:30, seed " +
-                             std::to_string(seed));
-                engine.reset();
-                engine = std::make_unique<engine::Engine>();
-                shell_tests::ResetStandIns();
-                prefs::Prefs::Use(std::make_unique<prefs::MemoryPreferenceStore>());
-                ::setenv("TZ", "Europe/Berlin", 1);  // a zone with daylight saving; the fixture resets it
-                ::tzset();
-                engine::Random::Seed(seed);
-                std::tm t{};
-                t.tm_year = 2024 - 1900;
-                t.tm_mon = c.month - 1;
-                t.tm_mday = day;
-                t.tm_min = 30;
-                // A negative value lets mktime work out whether summer time holds on that date.
-                t.tm_isdst = -1;
-                // mktime uses the local zone, so TZ has to be in force by now.
-                const TimePoint start = std::chrono::system_clock::from_time_t(std::mktime(&t));
-                device::LocalClock::SetNow(start);
-                AddScheduler();
-                Frames(1);
-
-                const auto& list = scheduled();
-                ASSERT_EQ(list.size(), 11u);
-                // Offsets are counted in calendar days, because elapsed seconds are not a multiple
-                // of 86400 across a clock change.
-                const long startDay = CalendarDay(Local(start));
-                std::map<long, std::set<int>> weekdaysByBlock;
-                long lastOffset = 0;
-                for (const auto& n : list) {
-                    const std::tm fires = Local(n.fireTime);
-                    // Half past midnight makes a slip visible: adding plain 24-hour days over
-                    // October 27 would give 23:30 on the day before, which is also the wrong
-                    // weekday.
-                    EXPECT_EQ(fires.tm_hour, 0) << "at the time of day of the first start";
-                    EXPECT_EQ(fires.tm_min, 30);
-                    EXPECT_TRUE(fires.tm_wday == kThursday || fires.tm_wday == kFriday || fires.tm_wday == kSaturday)
-                        << fires.tm_wday;
-                    lastOffset = CalendarDay(fires) - startDay;
-                    EXPECT_GE(lastOffset, 3);
-                    // A block spans seven consecutive days, so a weekday that is already in the
-                    // set means two reminders on the same date.
-                    EXPECT_TRUE(weekdaysByBlock[lastOffset / 7].insert(fires.tm_wday).second) << "one a day";
-                }
-                for (long block = 1; block < lastOffset / 7; ++block)
-                    EXPECT_EQ(weekdaysByBlock[block].size(), 2u) << "block " << block;
-            }
+                SCOPED_TRACE(std::string(c.zone) + " 2024-" + std::to_string(c.month) + "-" + std::to_string(day) +
+                             " " + std::to_string(c.hour) + ":30, seed " + std::to_string(seed));
+                Reinstall(seed, c.zone);
+                // LocalTime uses the local zone, so TZ has to be in force by now.
+                const TimePoint start = LocalTime(2024, c.month, day, c.hour, 30);
+                FirstStart(start);
+                ExpectPlan(scheduled(), start);
+            }
+        }
+    }
+}
+
+TEST_F(LocalNotificationSchedulerTest, ThePlanHoldsAcrossTheEndOfFebruaryAndOfTheYear) {
+    // The first days are Mondays. At least 35 days ahead take every run past February 29, February 28
+    // and December 31 respectively.
+    struct Case {
+        int year, month, firstDay;
+    } cases[] = {{2024, 2, 5}, {2025, 2, 3}, {2024, 12, 9}};
+    for (const auto& c : cases) {
+        for (int day = c.firstDay; day < c.firstDay + 7; ++day) {
+            for (std::uint64_t seed = 0; seed < 12; ++seed) {
+                SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(day) +
+                             ", seed " + std::to_string(seed));
+                Reinstall(seed);
+                const TimePoint start = LocalTime(c.year, c.month, day, 9, 15);
+                FirstStart(start);
+                ExpectPlan(scheduled(), start);
+            }
+        }
+    }
+}
+
+TEST_F(LocalNotificationSchedulerTest, TheGlobalSchedulerFollowsTheSamePlan) {
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            SCOPED_TRACE("start day " + std::to_string(startDay) + ", seed " + std::to_string(seed));
+            Reinstall(seed);
+            FirstStart<::LocalNotificationScheduler>(At(startDay, 15));
+            ExpectPlan(scheduled(), At(startDay, 15));
         }
     }
 }
@@ -287,6 +339,20 @@
     EXPECT_TRUE(scheduled().empty());
 }
 
+TEST_F(LocalNotificationSchedulerTest, AFirstStartOfTheGlobalSchedulerCountsForTheOtherClassToo) {
+    auto& first = AddScheduler<::LocalNotificationScheduler>("Global");
+    Frames(1);
+    ASSERT_EQ(scheduled().size(), 11u);
+    EXPECT_EQ(prefs::Prefs::GetInt("NotificationsScheduled", 0), 1);
+    EXPECT_GE(memoryStore->SaveCount(), 1);
+    engine::Engine::DestroyImmediate(&first.gameObject());
+    services::NotificationScheduler::Default().Reset();
+
+    AddScheduler();
+    Frames(2);
+    EXPECT_TRUE(scheduled().empty());
+}
+
 TEST_F(LocalNotificationSchedulerTest, ALaterSchedulerRemovesItsObject) {
     auto& first = AddScheduler("First");
     AddScheduler("Second");
@@ -294,6 +360,18 @@
     EXPECT_EQ(Orvanta::LocalNotificationScheduler::Instance(), &first);
     EXPECT_EQ(engine::Engine::FindObject("Second"), nullptr);
     // Eleven and not twenty-two: the removed scheduler added nothing.
+    EXPECT_EQ(scheduled().size(), 11u);
+}
+
+TEST_F(LocalNotificationSchedulerTest, ALaterGlobalSchedulerRemovesItsObjectButNotTheOtherClass) {
+    auto& first = AddScheduler<::LocalNotificationScheduler>("First");
+    AddScheduler<::LocalNotificationScheduler>("Second");
+    // Each class registers an instance of its own, so this one is no surplus copy.
+    AddScheduler("Other");
+    Frames(1);
+    EXPECT_EQ(::LocalNotificationScheduler::Instance(), &first);
+    EXPECT_EQ(engine::Engine::FindObject("Second"), nullptr);
+    EXPECT_NE(engine::Engine::FindObject("Other"), nullptr);
     EXPECT_EQ(scheduled().size(), 11u);
 }
 
@@ -304,6 +382,12 @@
     EXPECT_TRUE(global.notificationsArray.front().ends_with(":oncoming_automobile::sparkles:"));
     Frames(1);
     EXPECT_EQ(scheduled().size(), 11u);
+    for (const auto& n : scheduled()) {
+        EXPECT_EQ(n.title, ::LocalNotificationScheduler::kTitle);
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+        EXPECT_EQ(n.text, global.notificationsArray.front());
+    }
 }
 
 TEST_F(LocalNotificationSchedulerTest, ShuffleReachesEveryOrderAndLeavesShortListsAlone) {
